Keep the progress percentage moving while a long job advances. Today, when progress_add() enlarges the plan partway through, the computed share drops. The hook then hears nothing until the work has caught up with the last figure it was given, so a long rebuild looks hung. A pass that counts rows has a similar gap: progress_rows() prompts a report only when the running total is an exact multiple of 1024, so totals that step over those multiples prompt none. After the plan grows, the percentage should climb on from where it stood, spreading what is left over the rest of the scale. Jobs whose plan does not grow should keep their present figures.

The hook is only useful if its figure moves while the work moves, and there are two places where that link breaks. The first is in report(), which divides the cost done by work.planned and drops any percentage that is not above work.reported. The second is in progress_rows(), which calls report() only when done % 1024 is zero. Both end in the same symptom, a frozen percentage on a job that is running normally.

The plan problem comes from progress_add() raising work.planned and nothing else. The numerator stays where it was and the denominator grows, so the share falls at once. The comment in report() admits this and says that such figures are held back. Holding them back is right, because the percentage must not go backwards, but it means silence until the share has climbed back past the old figure. The callers make this a real case: an in-place rebuild that has to fall back to copying adds the cost of the copy plus a whole rebuild, which can more than double the plan.

Take a plan of 4 with one pass of cost 4 that is half through. The cost done is 2, the share is 2 / 4, and the hook has heard 50. Now progress_add(6) makes the plan 10, and the share becomes 2 / 10, or 20 percent. Suppose that the first pass is finished and a pass of cost 6 is one sixth through, so the cost done is 5. The present formula gives 5 / 10, which is 50 and not above 50, so the hook still hears nothing although 3 of the 8 units left at the time of the call are finished.

I want the share to carry on from its value at the moment the plan grows. So progress_add() records that share and the cost done by then, and from there the remaining part of the scale is divided over the remaining part of the plan. In the same example the recorded share is 0.5 and the recorded cost is 2. At a cost of 5 the share is 0.5 + 0.5 * 3 / 8, which is 0.6875, and the hook can hear 68. When the cost reaches 10 the share is 1, and the limit of 99 applies as it does now.

One alternative is to let the percentage fall when the plan grows, but the hook is promised figures that only grow. Another is to start the remaining scale from work.reported instead of the computed share. That figure can lag behind because reports are limited to one every REPORT_EVERY, and it is 0 if nothing has been reported yet, so work already done would be forgotten. The computed share has neither weakness.

To record both values, progress_add() needs the same arithmetic that report() uses, including the 0.99 cap on the current pass. I therefore split it into cost_done() and share_done(), and report() keeps only the rounding, the comparison with the last figure and the time limit. With both recorded values at 0, share_done() reduces to the cost done over the plan. A job that never calls progress_add() therefore computes exactly the figures it computes today, and so does one that calls it before any cost is done.

Passes can outrun the plan, so the share can be above 1 when progress_add() is called. I cap the recorded share at 0.99, otherwise the remaining scale would be negative. In that state the recorded cost can also equal or exceed even the enlarged plan, which would make the divisor zero or negative. share_done() returns the recorded share in that case. Nothing is lost, because 99 is already the highest figure the hook can hear. A second call to progress_add() works from the share as the first one left it, which is why both values are computed before either is stored.

The row problem is simpler. Totals of 1500, 3000 and 4500 leave remainders of 476, 952 and 404 when divided by 1024, so none of them calls report() today. The handler may still report if SQLite happens to be running statements on the connection, but a row pass should not depend on that. I compare the quotient of the new total with that of the previous one, which work.rows_read still holds. Those three totals give the quotients 1, 2 and 4, and each differs from the one before it.

A difference threshold, such as 1024 rows since the last report, would need another field and would shift the moments for uneven totals. With the quotient, a total that goes up by one still reaches report() at 1024, 2048 and so on. The callers pass ++read and print.entries + 1, which probably do go up one at a time, so they should see the same moments. A total of 0 at the start of a pass no longer calls report(), which is harmless because no rows have been read by then.

Tests should pin down that the percentage continues upwards soon after progress_add() and never repeats or falls, and that a job without it gives the same figures as before. They should also cover an overrun plan that is then enlarged, and row totals that miss the multiples of 1024. Each test has to let REPORT_EVERY pass between the steps it checks, because that limit still applies. One inaccuracy remains: if a fallback abandons planned passes, their cost stays in the plan, so the last figure may be below 99.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int STEPS_A_CALL = 1000;  // virtual machine steps between calls of the handler
+constexpr std::int64_t ROWS_A_REPORT = 1024;  // rows between reports of a pass that counts them
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
 
 ProgressHook hook;
@@ -25,6 +26,8 @@
     double planned = 1;  // cost a record, all passes together
     std::int64_t rows = 1;
     double done = 0;         // cost a record of the passes finished
+    double base_share = 0;   // the share when progress_add() last raised the plan
+    double base_done = 0;    // the cost a record done by then
     int current = -1;        // the pass under way, -1 before the first
     double cost = 0;         // of the current pass
     double steps = 0;        // a record, of the current pass; 0: it counts rows
@@ -34,19 +37,31 @@
     std::chrono::steady_clock::time_point last_report;
 } work;
 
-void report() {
+// The cost a record done so far: the passes finished and the part done of the current one.
+double cost_done() {
     double within = 0;
     if (work.current >= 0) {
         within = work.steps <= 0
                      ? static_cast<double>(work.rows_read) / static_cast<double>(work.rows)
                      : static_cast<double>(work.calls) * STEPS_A_CALL / (work.steps * static_cast<double>(work.rows));
     }
-    // The 0.99 cap keeps a pass that outruns its estimate from spilling into the next one. With 4
-    // planned, 1 done and a pass of cost 2 half through, the share is (1 + 0.5 * 2) / 4, or 50
-    // percent.
-    const double share = (work.done + std::min(within, 0.99) * work.cost) / work.planned;
-    const int percent = std::min(99, static_cast<int>(share * 100));
-    // progress_add() can lower the share, so a figure not above the last one is held back.
+    // The 0.99 cap keeps a pass that outruns its estimate from spilling into the next one.
+    return work.done + std::min(within, 0.99) * work.cost;
+}
+
+// The share of the work done. With 4 planned, 1 done and a pass of cost 2 half through, it is
+// (1 + 0.5 * 2) / 4, or 50 percent. If progress_add(6) then makes the plan 10, the 8 left share
+// the other 50 percent: with 5 done, the share is 0.5 + 0.5 * (5 - 2) / 8, or 68 percent.
+double share_done() {
+    const double left = work.planned - work.base_done;
+    // Passes that outran their estimates can have used up even the raised plan.
+    if (left <= 0) return work.base_share;
+    return work.base_share + (1 - work.base_share) * (cost_done() - work.base_done) / left;
+}
+
+void report() {
+    const int percent = std::min(99, static_cast<int>(share_done() * 100));
+    // The hook hears a figure only when it grew.
     if (percent <= work.reported) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - work.last_report < REPORT_EVERY) return;
@@ -98,15 +113,23 @@
 }
 
 void progress_add(double cost_per_row) {
-    if (work.active) work.planned += cost_per_row;
+    if (!work.active) return;
+    // The share goes on from where it stands, and what is left of the plan fills the rest of the
+    // scale. Both figures are taken before either is stored, as the share depends on the old base.
+    const double share = std::min(share_done(), 0.99);
+    const double done = cost_done();
+    work.base_share = share;
+    work.base_done = done;
+    work.planned += cost_per_row;
 }
 
 void progress_rows(std::int64_t done) {
     if (!work.active) return;
+    // The argument is a running total that may grow by more than one, so what counts is passing a
+    // multiple of ROWS_A_REPORT, not landing on it.
+    const bool passed = done / ROWS_A_REPORT != work.rows_read / ROWS_A_REPORT;
     work.rows_read = done;
-    // The argument is a running total, so a caller whose totals skip the multiples of 1024 brings
-    // no report from here.
-    if (done % 1024 == 0) report();
+    if (passed) report();
 }
 
 // The highest position stands in for the count: records at 1, 2 and 9 give 9. An empty table or a
